The text that --help prints is hard to scan. A long paragraph mixes what the program does, what DATAFILE may be and when files are written. A single Options list runs from report files to threads, with --hypothesis far from --genepop, and the standard output rule sits inside the --html row. Exit statuses are packed into one sentence. Please break the introduction up, group the options by subject, state the standard output rule for the outputs as a whole, list the exit statuses one per row, and add examples for --hypothesis and --max-n. No option should change its behaviour.

helpText covers many subjects, and its layout does not help someone who is looking for one thing. The introduction puts the purpose, the accepted formats of DATAFILE, the use of standard output, the rule about when files are put in place and the existence of the dialogue into one block. After that, a single "Options:" heading covers every row. All the facts are there, but a reader has to go through most of them to find one.

The order of the rows makes this worse. --dna is followed by --incomplete, which is a search choice, and then by --population, which is about the columns of a table. --hypothesis means something only with --genepop, and its own text says so, yet it stands after the thread count of -j. The --genepop row says "see --hypothesis", so the two refer to each other across the whole list.

One sentence is actually misleading. The --html row ends with "for any of these, - writes to standard output", and --genepop comes after it. A reader can fairly take "these" to mean the rows so far and conclude that --genepop is left out. The sentence also does not say that only one output may use standard output. The check in problemWith probably refuses a second one, so the help should give that limit before the user runs into it.

I want to move that rule out of the --html row and into the heading of the group: "Output files (one of them may be -, for standard output):". It then covers the report and the data files alike, and the --html row only describes its page. Repeating the rule in every row of kOutputs would also be clear, but it would add the same words to each row, and whoever adds an output would have to remember them.

The groups are output files, input data, search, and other options. --append and --overwrite stay with the output files, because they decide what happens to those. --dna, --population and --ignore describe what is in DATAFILE. --incomplete, --split, --max-n and -j all concern the search, since -j is about split trials. -q, -h and -V remain for the last group. The descriptions of all these rows keep their wording.

For --hypothesis I rely on --genepop being the last row of kOutputs. The loop over kOutputs writes the output rows, so a row appended straight after the loop lands directly below --genepop. I considered giving OutputOption a field for a dependent option, but one case does not justify changing a table that also drives parsing. A short comment at that spot records the dependence, because an output added after --genepop would separate the two rows again.

Headings can be plain string literals appended to text, each with a blank line before it. A table of groups holding every option and its help would be the more ambitious route. However, the --max-n and -j rows build their text with std::to_string from kSplitBands and kMostJobs, so such a table would need computed strings as well. Moving a few calls gives the same result for the user with far less code to follow.

The introduction becomes four short paragraphs. The first says what a run does and that korvelin without arguments starts the dialogue. The second says what DATAFILE is, the third what goes to standard output and standard error, and the fourth when the files are put in place. The statements stay the same, including the one about status 0 or 3. I keep the lines under 80 characters, because the text is meant for an ordinary terminal.

The exit statuses suit the same two-column layout, so I pass them to helpRow. Today a script author looking for status 2 has to read "Exit status: 0 when the run ended in order; 1 when a file or standard output" and carry on into the next line. With helpRow("2", ...) the 2 stands at the left of its own row, with the usage error, the missing DATAFILE, the existing file and the file named twice beside it. The 128+N case and the pointer to korvelin(1) get rows too.

The present examples show a report file and three data outputs, but none of the options that need a companion. "korvelin null.dat --genepop n.gen --hypothesis 2" shows that --hypothesis goes with --genepop. "korvelin dimer.dat --split all --max-n 4" shows that --max-n goes with --split all, and 4 lies inside the range of 1 to kSplitBands that its row gives. Both should pass the parser's checks, and a test can confirm that. The examples also move onto lines of their own under a heading.

One property has to survive. The command line prints helpText() without its last character, so the text must still end with exactly one newline, or the output would lose a visible character or gain an empty line. The last example line ends with that newline. The signature of helpText stays as it is, and its comment has to mention the groups and the exit statuses. The manual page may follow the old order of the options, so it is worth checking separately.

A test should pin down the structure rather than the whole text. It can check that "--hypothesis N" comes after "--genepop FILE" and before "--append", that "--incomplete" comes after the "Search:" heading, and that the rule about - stands before the first output row. It can also check that no line is longer than 79 characters and that the text ends with a single newline. Passing the arguments of the two new examples to parseOptions and expecting Action::Run would keep them honest.

@@ -44,9 +44,7 @@
     {"--json", &RunSettings::jsonFile, "the results as JSON: every hypothesis, its genotypes,\nmissing phenotypes and fit"},
     {"--genotypes", &RunSettings::genotypesFile,
      "the genotype of every individual under every hypothesis,\nas a CSV table"},
-    {"--html", &RunSettings::htmlFile,
-     "an HTML page with the gels of the best hypotheses;\n"
-     "for any of these, - writes to standard output"},
+    {"--html", &RunSettings::htmlFile, "an HTML page with the gels of the best hypotheses"},
     {"--genepop", &RunSettings::genepopFile,
      "the genotypes under one hypothesis (see --hypothesis) as\na GenePop file, for population-genetics programs"},
 };
@@ -275,38 +273,51 @@
   return o;
 }
 
-// The help text, with the option rows built by helpRow and the output rows taken from kOutputs.
+// The help text: an introduction, the options in groups by subject, the exit statuses and some
+// examples. helpRow builds the rows of the options and of the exit statuses; the output rows are
+// taken from kOutputs.
 std::string helpText() {
   std::string text =
       "Usage: korvelin [OPTIONS] DATAFILE\n"
       "       korvelin\n"
       "\n"
       "Searches for the genetic hypotheses that explain the banding patterns in\n"
-      "DATAFILE (a pattern file, or a .csv or .tsv table with a sample name and a\n"
-      "0/1 score per band on each row), in one run without questions or pauses, and\n"
-      "writes the report that the dialogue writes for the same choices. Standard\n"
-      "output gets one line per hypothesis, the totals and the report's name;\n"
-      "messages go to standard error. The files are put in place only when the run\n"
-      "ends with status 0 or 3; a run that fails writes and changes no file.\n"
-      "Without arguments, korvelin asks its questions instead (the dialogue).\n"
-      "\n"
-      "Options:\n";
+      "DATAFILE, in one run without questions or pauses, and writes the report that\n"
+      "the dialogue writes for the same choices. Without arguments, korvelin asks\n"
+      "its questions instead (the dialogue).\n"
+      "\n"
+      "DATAFILE is a pattern file, or a .csv or .tsv table with a sample name and a\n"
+      "0/1 score per band on each row.\n"
+      "\n"
+      "Standard output gets one line per hypothesis, the totals and the report's\n"
+      "name; messages go to standard error.\n"
+      "\n"
+      "The files are put in place only when the run ends with status 0 or 3; a run\n"
+      "that fails writes and changes no file.\n"
+      "\n"
+      "Output files (one of them may be -, for standard output):\n";
   for (const OutputOption& output : kOutputs) text += helpRow(helpNames(output.names) + " FILE", output.help);
+  // --genepop is the last row of kOutputs, so the option that belongs to it follows it here.
+  text += helpRow("    --hypothesis N",
+                  "with --genepop: the hypothesis numbered N (default: the\n"
+                  "one ranked first by fit in the first pass)");
   text += helpRow("    --append", "add the report to an existing report file");
   text += helpRow("    --overwrite",
                   "replace an existing report file and output files\n"
                   "(without --append or --overwrite, an existing report\n"
                   "file is an error; an existing output file needs\n"
                   "--overwrite)");
+  text += "\nInput data:\n";
   text += helpRow("    --dna", "DNA electropherograms (default: zymograms)");
+  text += helpRow("    --population COLUMN",
+                  "a table's column of populations, by its label or number\n"
+                  "(default: the column headed population, pop or site)");
+  text += helpRow("    --ignore COLUMN", "leave a table's column out (a notes column, say);\nrepeat for more columns");
+  text += "\nSearch:\n";
   text += helpRow("    --incomplete",
                   "search hypotheses under which some phenotypes are absent\n"
                   "from the sample (a sample of realistic size), ranked by\n"
                   "fit; cannot be combined with --split");
-  text += helpRow("    --population COLUMN",
-                  "a table's column of populations, by its label or number\n"
-                  "(default: the column headed population, pop or site)");
-  text += helpRow("    --ignore COLUMN", "leave a table's column out (a notes column, say);\nrepeat for more columns");
   text += helpRow("    --split EZONE",
                   "then search for overlapping Ezones by splitting EZONE, as\n"
                   "the Ezone menu does; repeat for more requests, in order;\n"
@@ -318,21 +329,25 @@
   text += helpRow("-j, --jobs N",
                   "analyse split trials on N threads (1 to " + std::to_string(kMostJobs) +
                       ", default: the\ncores available); the output is the same for any N");
-  text += helpRow("    --hypothesis N",
-                  "with --genepop: the hypothesis numbered N (default: the\n"
-                  "one ranked first by fit in the first pass)");
+  text += "\nOther options:\n";
   text += helpRow("-q, --quiet", "nothing on standard output but the report of -o -");
   text += helpRow("-h, --help", "show this help and exit");
   text += helpRow("-V, --version", "show the version and exit");
+  text += "\nExit status:\n";
+  text += helpRow("0", "the run ended in order");
+  text += helpRow("1", "a file or standard output cannot be written");
+  text += helpRow("2",
+                  "a usage error, a DATAFILE that does not exist, an\n"
+                  "existing file or one file named twice");
+  text += helpRow("128+N", "after signal N");
+  text += helpRow("other", "as in the dialogue (see korvelin(1))");
   text +=
       "\n"
-      "Exit status: 0 when the run ended in order; 1 when a file or standard output\n"
-      "cannot be written; 2 for a usage error, a DATAFILE that does not exist, an\n"
-      "existing file or one file named twice; 128+N after signal N; otherwise as in\n"
-      "the dialogue (see korvelin(1)).\n"
-      "\n"
-      "Examples: korvelin dimer.dat -o dimer.out\n"
-      "          korvelin null.dat --json n.json --genotypes n.csv --html n.html\n";
+      "Examples:\n"
+      "  korvelin dimer.dat -o dimer.out\n"
+      "  korvelin null.dat --json n.json --genotypes n.csv --html n.html\n"
+      "  korvelin null.dat --genepop n.gen --hypothesis 2\n"
+      "  korvelin dimer.dat --split all --max-n 4\n";
   return text;
 }
 
